The checks of formattedWrite pick their directives by hand, so most combinations of flags, width and precision are never tried. A mistake that appears only when, say, `#`, `0` and a width meet in an octal number would pass unnoticed. We want the layout of signed, unsigned, octal, real, infinite, text and address conversions checked systematically. That means the combinations of the flags that have a defined meaning for each conversion, over a range of widths and precisions, given both in the format and as arguments. A failure should name the directive. The existing checks stay.

The existing checks compare one long format with one long literal. The first check in `PutsIntegersInTheirWidthAndPrecision` is typical: it formats 42 with no flag, a width, `-`, `0`, `+` and space, each on its own. `CombinesFlags` then starts with `+` and space together. These literals are good documentation, because a reader sees the exact text. They cover only the pairs that somebody thought of, though.

Padding is where flags interact. `-` cancels `0`, a precision cancels `0` for integers but not for real numbers, `+` beats space, and the prefix of `#` must stand in front of the zeros. Five flags give 32 subsets, and each subset meets several widths and precisions. Literals cannot cover that space at a readable length, so the expectation has to be computed.

I considered comparing with `std::snprintf`. It is a tempting oracle, but the interface promises the same output on every platform, with Windows conventions for text and at least two exponent digits. The C library of the platform need not agree with that, and the implementation may well use it internally, in which case both sides would share a mistake. A small model in the test is independent and says what the rule is.

The model separates two questions. What the characters of the number are comes from a literal in the test, such as "1.500000" or "beef". Where sign, prefix, zeros and spaces go is decided by `laidOut`. It takes a `Parts` value with the text in front of any filling zeros, the digits behind them, and whether the `0` flag applies. The digits therefore never need a second floating-point formatter, only their arrangement is computed.

Take -42 with the flag `0`, width 12 and no precision. The front is "-", the digits are "42", three characters are used and nine are missing, so the expected text is "-00000000042". With precision 3 the digits become "042" and the `0` flag no longer applies, so the expectation is eight spaces followed by "-042". The first check of the file has only `%05d` of a positive 42 for the zero flag, so it says nothing about either case.

Octal needs its own treatment, because `#` there does not add a fixed prefix. It adds a zero only if the digits do not already begin with one. For 8 with `#` and `0` at width 5, the digits "10" become "010" and are filled to "00010". For zero at precision 0 the digits are empty, so `#` still yields a single "0". Hexadecimal zero, in contrast, gets no prefix and may be empty, and that is why the unsigned test compares the digits with "0" before it uses the prefix.

Not every flag has a defined meaning for every conversion. In C, `#` with `d`, `i` or `u` is undefined, and so are `+`, space and `#` with text. I leave those combinations out rather than turn an accident of the implementation into a requirement. The set of flags is therefore a parameter of `checkLayouts`. Infinities are also swept without `#`, since their checks are about the sign and about padding with spaces instead of zeros.

For text there is one more limit. The `0` flag fills text with zeros, which is a convention of this function and not of standard C. How that flag behaves together with a precision on text is not something I want to settle by guessing. The text test therefore sweeps `-` and `0` without a precision, and sweeps precisions with `-` alone. The second sweep includes a null pointer, whose "(null)" is cut like other text.

The order of flags should not matter, so `flagSets` yields each subset forwards and, when it has more than one flag, also reversed. That is not every permutation, but each pair of flags occurs in both orders, and a parser that lets the last flag win would fail for `-` with `0` or for `+` with space. All permutations of five flags would multiply the work for little extra information.

Each combination is formatted twice. The first format spells width and precision as digits, the second uses `*.*` and passes them as arguments. An absent precision becomes -1 in the second form, which must act as if none were given, and an absent width becomes 0. This pins that a negative precision does not switch off the `0` flag of an integer. I pass no negative widths here, because the text check `%*s|%-*s|%*s|` already shows their effect by hand, and the sweep covers left justification through `-`.

Integers of other sizes deserve the same sweep, since the truncation or the wider argument could go wrong before the layout applies. 0x1AB with `hhd` is -85, and the smallest `int64` has nineteen digits after its sign. For that reason the widths go up to 24 and the largest precision is 21: both exceed the longest decimal value, so padding really happens. The value is a template parameter, so each argument passes through the variadic call with its own type.

For real numbers `#` changes the digits, so `checkReal` takes a plain and an alternate text. For 1.0 with `%a` these are "1p+0" and "1.p+0", and "0x" belongs to the front with the sign. With `#`, `0` and width 12 the expectation is "0x000001.p+0". The sign comes from `std::signbit`, so negative zero is treated as negative without a special case.

The hexadecimal form of a `long double` has a leading digit that depends on the platform's format, so I cannot write its digits as a literal. The long double test takes the text of `%.0La`, removes its "0x" and inserts a point before the "p" for the alternate form. That sweep checks only the arrangement, which is its purpose. It does not replace the checks of exactness in `PutsLongDoublesInHexadecimalExactly`.

Addresses are the opposite case: only `-` and the width may have an effect. The last check of the address test tries `0`, `+` and space separately, each in its own directive, and the sweep also combines them with `-`, `#` and precisions. Because one sweep makes hundreds of comparisons, every failure prints the directive it used; without that, two differing strings of spaces would be hard to trace. The total work is some tens of thousands of short writes to strings, which should probably remain unnoticeable in a test run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSL-1.0
-// Tests the conversions of formattedWrite against the expected texts.
+// Tests the conversions of formattedWrite against the expected texts, and the layout of each kind
+// of conversion in the combinations of its flags, widths and precisions.
 #include "tests/streams/support.h"
 
 #include <gmock/gmock.h>
@@ -8,7 +9,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,119 @@
     const std::string bytes = out.bytes();
     EXPECT_EQ(length, static_cast<int>(bytes.size()));
     return bytes;
+}
+
+// Stands for a width or a precision that a directive does not give.
+constexpr int none = -1;
+
+// The text of a conversion before its width applies. The zeros of the 0 flag go between the two
+// strings, if the conversion takes them at all.
+struct Parts {
+    std::string front; // The sign and the prefix.
+    std::string digits;
+    bool takesZeros;
+};
+
+bool has(const std::wstring& flags, wchar_t flag) {
+    return flags.find(flag) != std::wstring::npos;
+}
+
+// Returns every subset of the flags, in the order given and in the reverse order.
+std::vector<std::wstring> flagSets(const std::wstring& flags) {
+    std::vector<std::wstring> sets;
+    for (unsigned int chosen = 0; chosen < (1U << flags.size()); ++chosen) {
+        std::wstring set;
+        for (std::size_t at = 0; at < flags.size(); ++at) {
+            if (((chosen >> at) & 1U) != 0)
+                set += flags[at];
+        }
+        sets.push_back(set);
+        if (set.size() > 1)
+            sets.emplace_back(set.rbegin(), set.rend());
+    }
+    return sets;
+}
+
+// Returns how many characters a text of this length lacks to the wanted width or precision.
+std::size_t shortfall(std::size_t length, int wanted) {
+    const std::size_t least = wanted == none ? 0 : static_cast<std::size_t>(wanted);
+    return least > length ? least - length : 0;
+}
+
+// Returns the digits of an integer in a precision. Zero has no digits in precision 0.
+std::string toPrecision(const std::string& digits, int precision) {
+    if (precision == 0 && digits == "0")
+        return "";
+    return std::string(shortfall(digits.size(), precision), '0') + digits;
+}
+
+std::string signOf(bool negative, const std::wstring& flags) {
+    if (negative)
+        return "-";
+    if (has(flags, L'+'))
+        return "+";
+    return has(flags, L' ') ? " " : "";
+}
+
+// Returns the text of a conversion in its width. The - flag wins over 0.
+std::string laidOut(const std::wstring& flags, int width, const Parts& parts) {
+    const std::size_t missing = shortfall(parts.front.size() + parts.digits.size(), width);
+    if (has(flags, L'-'))
+        return parts.front + parts.digits + std::string(missing, ' ');
+    if (has(flags, L'0') && parts.takesZeros)
+        return parts.front + std::string(missing, '0') + parts.digits;
+    return std::string(missing, ' ') + parts.front + parts.digits;
+}
+
+// Formats the value with every subset of the flags in every width and precision, and compares the
+// text with the layout of `partsOf(flags, precision)`. Width and precision are given once in the
+// format and once as arguments, where a negative precision stands for none.
+template <class Value, class PartsOf>
+void checkLayouts(const std::wstring& flags, std::initializer_list<int> widths,
+                  std::initializer_list<int> precisions, const std::wstring& letters, Value value,
+                  PartsOf partsOf) {
+    for (const std::wstring& set : flagSets(flags)) {
+        for (const int width : widths) {
+            for (const int precision : precisions) {
+                const std::string expected = laidOut(set, width, partsOf(set, precision));
+                std::wstring format = L"%" + set;
+                if (width != none)
+                    format += std::to_wstring(width);
+                if (precision != none)
+                    format += L"." + std::to_wstring(precision);
+                format += letters;
+                EXPECT_EQ(formatted(format.c_str(), value), expected) << format.c_str();
+                const std::wstring starred = L"%" + set + L"*.*" + letters;
+                EXPECT_EQ(formatted(starred.c_str(), width == none ? 0 : width, precision, value),
+                          expected)
+                    << starred.c_str() << " for " << format.c_str();
+            }
+        }
+    }
+}
+
+// Checks a signed integer, whose digits are given without the sign. The # flag is left out, as it
+// has no defined meaning here.
+template <class Value>
+void checkSigned(const std::wstring& letters, Value value, bool negative,
+                 const std::string& digits) {
+    checkLayouts(L"-+ 0", {none, 1, 5, 12, 24}, {none, 0, 3, 21}, letters, value,
+                 [&](const std::wstring& flags, int precision) {
+                     return Parts{signOf(negative, flags), toPrecision(digits, precision),
+                                  precision == none};
+                 });
+}
+
+// Checks a finite real number in one precision. `plain` and `alternate` are its digits without and
+// with the # flag. Unlike that of an integer, its precision leaves the 0 flag in force.
+template <class Value>
+void checkReal(const std::wstring& letters, int precision, Value value, const std::string& prefix,
+               const std::string& plain, const std::string& alternate) {
+    checkLayouts(L"-+ #0", {none, 1, 5, 12, 24}, {precision}, letters, value,
+                 [&](const std::wstring& flags, int) {
+                     return Parts{signOf(std::signbit(value), flags) + prefix,
+                                  has(flags, L'#') ? alternate : plain, true};
+                 });
 }
 
 TEST(FormattedWrite, PutsIntegersInTheirWidthAndPrecision) {
@@ -56,6 +173,14 @@
     EXPECT_EQ(formatted(L"%+u|% x", 5U, 5U), "5|5");
 }
 
+TEST(FormattedWrite, LaysOutSignedIntegersByTheirFlags) {
+    checkSigned(L"d", 0, false, "0");
+    checkSigned(L"i", 7, false, "7");
+    checkSigned(L"d", -42, true, "42");
+    checkSigned(L"i", 12345, false, "12345");
+    checkSigned(L"d", std::numeric_limits<int>::min(), true, "2147483648");
+}
+
 TEST(FormattedWrite, KnowsTheSizesOfIntegers) {
     constexpr int64 smallest = std::numeric_limits<int64>::min();
     // Both I64 and ll select 64 bits, so the smallest int64 prints in full and ~0ULL prints as
@@ -97,6 +222,18 @@
     EXPECT_EQ(formatted(L"%wd|%Ld|%wu", -1, -2, 3U), "-1|-2|3");
 }
 
+TEST(FormattedWrite, LaysOutSignedIntegersOfOtherSizesAlike) {
+    constexpr int64 smallest = std::numeric_limits<int64>::min();
+    // The low byte 0xAB is -85, and the low 16 bits 0xABCD are -21555.
+    checkSigned(L"hhd", 0x1AB, true, "85");
+    checkSigned(L"hd", 0x1ABCD, true, "21555");
+    checkSigned(L"ld", -2147483647L - 1, true, "2147483648");
+    checkSigned(L"I32d", -1, true, "1");
+    checkSigned(L"I64d", smallest, true, "9223372036854775808");
+    checkSigned(L"lld", smallest, true, "9223372036854775808");
+    checkSigned(L"td", std::ptrdiff_t(-2), true, "2");
+}
+
 TEST(FormattedWrite, CombinesFlags) {
     // The + flag wins over space in either order. Space alone does nothing to a negative number.
     EXPECT_EQ(formatted(L"%+ d|% +d|% d", 5, 5, -5), "+5|+5|-5");
@@ -114,6 +251,46 @@
     EXPECT_EQ(formatted(L"%2d|%3d|%4d", 123, 123, 123), "123|123| 123");
     EXPECT_EQ(formatted(L"%-2d|%-3d|%-4d|", 123, 123, 123), "123|123|123 |");
     EXPECT_EQ(formatted(L"%.2d|%.3d|%.4d", 123, 123, 123), "123|123|0123");
+}
+
+TEST(FormattedWrite, LaysOutUnsignedIntegersByTheirFlags) {
+    // The + and space flags are among those tried, and must change nothing. The # flag has no
+    // defined meaning for %u, which has no prefix.
+    const auto check = [](const std::wstring& letters, auto value, const std::string& prefix,
+                          const std::string& digits) {
+        checkLayouts(prefix.empty() ? L"-+ 0" : L"-+ #0", {none, 1, 5, 12, 24}, {none, 0, 3, 21},
+                     letters, value, [&](const std::wstring& flags, int precision) {
+                         const bool prefixed = has(flags, L'#') && digits != "0";
+                         return Parts{prefixed ? prefix : std::string(),
+                                      toPrecision(digits, precision), precision == none};
+                     });
+    };
+    check(L"u", 0U, "", "0");
+    check(L"u", 4294967295U, "", "4294967295");
+    check(L"x", 0U, "0x", "0");
+    check(L"x", 0xBEEFU, "0x", "beef");
+    check(L"X", 0xBEEFU, "0X", "BEEF");
+    check(L"hx", 0xFFFF1, "0x", "fff1");
+    check(L"I64x", ~0ULL, "0x", std::string(16, 'f'));
+}
+
+TEST(FormattedWrite, LaysOutOctalNumbersByTheirFlags) {
+    // The # flag adds a zero only to digits that do not begin with one. So zero in precision 0,
+    // which has no digits, becomes "0".
+    const auto check = [](const std::wstring& letters, auto value, const std::string& digits) {
+        checkLayouts(L"-+ #0", {none, 1, 5, 12, 24}, {none, 0, 3, 21}, letters, value,
+                     [&](const std::wstring& flags, int precision) {
+                         std::string padded = toPrecision(digits, precision);
+                         if (has(flags, L'#') && !padded.starts_with('0'))
+                             padded = "0" + padded;
+                         return Parts{"", padded, precision == none};
+                     });
+    };
+    check(L"o", 0U, "0");
+    check(L"o", 8U, "10");
+    check(L"hho", 0x1AB, "253");
+    // 64 bits are 21 digits of three bits each and one bit in front of them.
+    check(L"I64o", ~0ULL, "1" + std::string(21, '7'));
 }
 
 TEST(FormattedWrite, PutsRealNumbersAlikeOnEveryPlatform) {
@@ -184,6 +361,20 @@
     EXPECT_EQ(formatted(L"%.3Lf", -Limits::max()).size(), whole + 5);
 }
 
+TEST(FormattedWrite, LaysOutLongDoublesByTheirFlags) {
+    checkReal(L"Lf", none, 1.5L, "", "1.500000", "1.500000");
+    checkReal(L"Lf", 0, -3.0L, "", "3", "3.");
+    checkReal(L"Le", 3, 1e10L, "", "1.000e+10", "1.000e+10");
+    checkReal(L"LE", 0, 2.0L, "", "2E+00", "2.E+00");
+    checkReal(L"LG", none, -2.25L, "", "2.25", "2.25000");
+    // The leading hexadecimal digit depends on the format of long double, so the digits are taken
+    // from the plain conversion, behind its "0x".
+    const std::string plain = formatted(L"%.0La", 1.75L).substr(2);
+    std::string pointed = plain;
+    pointed.insert(pointed.find('p'), 1, '.');
+    checkReal(L"La", 0, 1.75L, "0x", plain, pointed);
+}
+
 TEST(FormattedWrite, PutsLongDoublesInHexadecimalExactly) {
     // The values include 0.1, which has no short binary form, and zero. This checks that the
     // hexadecimal output is exact and not rounded.
@@ -246,6 +437,19 @@
     EXPECT_EQ(formatted(L"%.0f", std::numeric_limits<double>::max()).size(), 309U);
 }
 
+TEST(FormattedWrite, LaysOutDoublesByTheirFlags) {
+    checkReal(L"f", none, 1.5, "", "1.500000", "1.500000");
+    checkReal(L"f", 0, -2.5, "", "2", "2.");
+    checkReal(L"e", 2, -1.5, "", "1.50e+00", "1.50e+00");
+    checkReal(L"E", 0, 1e-5, "", "1E-05", "1.E-05");
+    checkReal(L"g", none, 0.5, "", "0.5", "0.500000");
+    checkReal(L"G", 3, 1e10, "", "1E+10", "1.00E+10");
+    // Negative zero has a sign like any negative number.
+    checkReal(L"g", none, -0.0, "", "0", "0.00000");
+    checkReal(L"a", none, 1.0, "0x", "1p+0", "1.p+0");
+    checkReal(L"A", 2, -1.5, "0X", "1.80P+0", "1.80P+0");
+}
+
 TEST(FormattedWrite, SpellsInfinityAndNaN) {
     const double infinity = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -260,6 +464,24 @@
               "inf -inf");
 }
 
+TEST(FormattedWrite, LaysOutInfinitiesWithoutZeros) {
+    // An infinity takes a sign and a width, but neither the zeros of the 0 flag nor a precision.
+    const auto check = [](const std::wstring& letters, auto value, const std::string& text) {
+        checkLayouts(L"-+ 0", {none, 1, 4, 12}, {none, 0, 3}, letters, value,
+                     [&](const std::wstring& flags, int) {
+                         return Parts{signOf(value < 0, flags), text, false};
+                     });
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const long double longInfinity = std::numeric_limits<long double>::infinity();
+    check(L"f", infinity, "inf");
+    check(L"e", -infinity, "inf");
+    check(L"G", -infinity, "INF");
+    check(L"a", infinity, "inf");
+    check(L"Lg", longInfinity, "inf");
+    check(L"LE", -longInfinity, "INF");
+}
+
 TEST(FormattedWrite, TextIsWideUnlessItIsSaidToBeNarrow) {
     // %s, %ls, %ws and %lS take wide text, while %S and %hs take narrow text.
     EXPECT_EQ(formatted(L"%s|%ls|%S|%hs|%ws|%lS", L"ab", L"cd", "ef", "gh", L"ij", L"kl"),
@@ -293,6 +515,30 @@
     // A negative width taken from an argument left-justifies the text, just as it does for
     // numbers.
     EXPECT_EQ(formatted(L"%*s|%-*s|%*s|", 4, L"ab", -4, L"cd", -4, L"ef"), "  ab|cd  |ef  |");
+}
+
+TEST(FormattedWrite, LaysOutTextByItsFlags) {
+    // Only - and 0 are tried, as the other flags have no defined meaning for text.
+    const auto check = [](const std::wstring& letters, auto value, const std::string& text) {
+        checkLayouts(L"-0", {none, 1, 3, 12}, {none}, letters, value,
+                     [&](const std::wstring&, int) { return Parts{"", text, true}; });
+    };
+    check(L"s", L"abc", "abc");
+    check(L"S", "de", "de");
+    check(L"hs", "", "");
+    check(L"c", L'f', "f");
+    check(L"hc", 'g', "g");
+    // The precision cuts the text before the width pads it.
+    const auto checkCut = [](const std::wstring& letters, auto value, const std::string& text) {
+        checkLayouts(L"-", {none, 1, 3, 12}, {0, 1, 2, 9}, letters, value,
+                     [&](const std::wstring&, int precision) {
+                         return Parts{"", text.substr(0, static_cast<std::size_t>(precision)),
+                                      false};
+                     });
+    };
+    checkCut(L"s", L"abc", "abc");
+    checkCut(L"S", "de", "de");
+    checkCut(L"s", static_cast<const wchar_t*>(nullptr), "(null)");
 }
 
 TEST(FormattedWrite, TakesAPrecisionFromAnArgument) {
@@ -439,4 +685,11 @@
               "  0000000000000002|0000000000000003|0000000000000004");
 }
 
+TEST(FormattedWrite, LaysOutAddressesByTheirWidthAlone) {
+    // Of all flags only - has an effect, and the precision has none.
+    checkLayouts(L"-+ #0", {none, 5, 16, 20}, {none, 0, 3}, L"p",
+                 reinterpret_cast<void*>(std::uintptr_t{0x1F2E}),
+                 [](const std::wstring&, int) { return Parts{"", "0000000000001F2E", false}; });
+}
+
 } // namespace
